When a page carries several QR codes or several PDF417 codes that differ, the assembler uses whichever the reader happens to list first. A stray link can hide the department page, and a damaged or foreign PDF417 code can displace the form's own record. The rest of the page should decide instead: the department pages and the PDF subject for QR codes, the Code 128 texts for PDF417 records. Keep list order as the tie-break and keep reporting that the codes differ. Also report the reason for every refused PDF417 text, even where another one parses.

The assembler already notices when two codes of one format disagree: checkSame removes the repeats and adds one problem if more than one text is left. What it does not do is help with the consequence. After that check, ReadKind takes qrTexts.value(0) and Assemble takes payloads.first(). The disagreement is reported, but which code supplies the data is an accident of the order in which the reader found them on the page.

For QR codes the accident matters because the text can settle the kind. Suppose a page has no usable subject and two QR codes, first a link to something unrelated and then the CHN department's page. Today DepartmentPage becomes the unrelated link, KindOf gives Unknown for it, and the record's Kind is Unknown, although the answer stands in the second code. With the choice I have in mind, the unrelated text is passed over, DepartmentPage is the CHN page and Kind is CHN. The problem that the QR codes differ is there in both cases.

For PDF417 codes there are two ways to go wrong. The first payload may be refused by FromPayload while the second is sound. Then pdf417 stays empty and the fields come from the Code 128 texts, which carry group, sample and formula but probably nothing that could fill the names or the short citation. Or both payloads parse and the first belongs to another form. Then the wrong record supplies the fields, and the Code 128 texts are checked against a record that they were never printed with.

The second case is best seen with values. Take a first record with stem AB_0820_X1, group AB and sample X1, a second with stem AB_0820_X2, group AB and sample X2, and the Code 128 texts AB_0820_X2, AB_0820_X2, X2 and AB. The present lines take the record for X1. If I count how many printed fields of each record occur among the Code 128 texts, the first record gets 1, for the group, and the second gets 3, for stem, sample and group. The second is plainly the one this form carries, so the fields should come from it.

I considered simply taking the first payload that parses. That cures the damaged code, but not the foreign one, and the evidence for the foreign one is already on the page. I also considered comparing only the file stem. The stem is the strongest single mark, but a stem code can be smudged, and #06 can lack its closing underscore, in which case FileStem() is empty. Counting stem, sample name, group and formula still gives a verdict then, and it costs hardly more code.

In that count each field counts at most once. The form prints the stem twice, and a record should not score differently because one of the two was not read. Empty fields must be skipped explicitly: a record without a formula has an empty Formula, and an empty Code 128 text in the list should not count as a match for it.

For the QR texts the order of preference is a page of the subject's kind, then the first page of any known department, then the first text. The middle step covers a PDF with an unknown subject, and also one whose subject matches none of the pages. In the latter case the contradiction between subject and page still has to come out, so a known page must win over an unknown link even when it contradicts the subject. An empty QR text is skipped in the search, because ReadKind already treats an empty DepartmentPage as no page, whatever KindOf would say about it.

One result changes visibly here. With an MS subject and the CHN page listed before the MS page, today's record has the CHN page as DepartmentPage and gets the problem about a page of the wrong department, on top of the problem that the QR codes differ. Afterwards it has the MS page and only the latter problem. I think that is right, since the form does carry its own page and the stray one is named in the text of the remaining message. The kind is MS either way, as the subject outranks the page.

The refused payloads need a decision of their own. At present only the first payload is parsed, so only its reason can be reported. Since the choice requires parsing all the distinct payloads, each refused one can give its "PDF417 code:" problem. This adds a message in two situations: when a sound code is followed by a refused one, and when several different payloads are all refused. The extra message is useful, because the message about differing codes lists encoded text from which nobody can tell which one is broken. Contradictions() is still asked only of the record that is used.

Pages without a disagreement must come out as they do now. With one distinct payload, the loop runs once and either reports the reason or takes the record and adds its contradictions, in the same order relative to the check for a PDF417 code on a CHN or XPS form. With none, the loop does nothing and the optional stays empty. With one QR text, the search returns that text whether or not it is known, and with none it returns an empty string through value(0), as before.

Ties keep the list order. If no Code 128 text supports either record, both count 0 and the first that parses is taken. For this the starting count has to lie below 0, and a later record has to be strictly better to replace an earlier one. That is today's result for two sound payloads on a page with no Code 128 code, so the change stays within pages that offer actual evidence.

Two rearrangements follow. checkSame should return the texts without repeats, so that a payload read twice is parsed once and its reason is given once. The Code 128 texts must be collected before the PDF417 record is chosen, so the linear list moves up in Assemble. It must keep its repeats, because the stem is printed twice and the later checks probably look at that. For this reason I leave textsOf as it is and remove repeats only in checkSame.

The selection can live in free functions beside the existing helpers. ReadKind keeps its signature, and the page lookup can be handed pages_ as an argument, so the class declaration does not change. Assemble still returns one record with its Problems for the intake code and the fuzz target. Several comments speak of the first text or of a single refused payload, and they have to be brought in line with the new rule.

Tests should pin each rule with the order deliberately unfavourable: an unknown link before a known page without a subject, a CHN page before the MS page on an MS subject, a refused payload before a sound one, and the X1 record before the X2 record on a form printed for X2. Each should also expect the problem that the codes differ. A refused payload after a sound one should give the extra reason while the fields stay the same. Finally, two sound payloads without any Code 128 text should show that the first one still wins.

@@ -4,6 +4,9 @@
  * reported first, then the kind is settled from the PDF subject and the QR text, because the
  * PDF417 checks depend on it. A PDF417 record that parses supplies the fields and the Code 128
  * texts are checked against it; without one, the fields come from the Code 128 texts.
+ * Where the QR or the PDF417 codes differ among themselves, the rest of the page decides which one
+ * is used: the department pages and the PDF subject for the QR texts, the Code 128 texts for the
+ * PDF417 records. The order of the codes decides only when the page favours none of them.
  * Disagreements go to the record's Problems and do not stop the assembly.
  */
 #include "trecordassembler.h"
@@ -30,8 +33,8 @@
 // The texts of the readable codes of one format.
 QStringList textsOf(const TReadCodes &codes, QLatin1String format)
 {
-    // Keeps the order of the codes, so the first text taken by ReadKind and Assemble is that of
-    // the first readable code in the list.
+    // Keeps the order of the codes, because choosePage and chooseRecord fall back on it when
+    // nothing on the page favours one text over another.
     QStringList texts;
     for (const TReadCode &code : codes)
         if (code.Readable && code.Format == format)
@@ -39,12 +42,71 @@
     return texts;
 }
 
+// The QR text to use as the department page: a page of the subject's kind, or else the first page
+// of any known department, or else the first text.
+QString choosePage(const QStringList &texts, const TDepartmentPages &pages, TIntakeKind subjectKind)
+{
+    QString known;
+    for (const QString &text : texts) {
+        // An empty text never counts as a page, as in ReadKind.
+        const TIntakeKind kind = text.isEmpty() ? TIntakeKind::Unknown : pages.KindOf(text);
+        if (kind == TIntakeKind::Unknown)
+            continue;
+        if (kind == subjectKind)
+            return text;
+        // Kept although it contradicts a known subject, so that ReadKind can report that.
+        if (known.isEmpty())
+            known = text;
+    }
+    // value(0) gives an empty text when no QR code was read.
+    return known.isEmpty() ? texts.value(0) : known;
+}
+
 // Lets Assemble tell a PDF417 code that was found but not decoded, which is already among the
 // problems, from one that is absent, so that one code does not give two messages.
 bool hasUnreadable(const TReadCodes &codes, QLatin1String format)
 {
     return std::any_of(codes.begin(), codes.end(),
                        [&](const TReadCode &code) { return !code.Readable && code.Format == format; });
+}
+
+// How many of the record's fields that a form prints as Code 128 codes are among the Code 128
+// texts. The stem counts once, although the form prints it twice, so that a record does not lose
+// against another because one of the two was not read.
+int printedFields(const TPDF417Record &record, const QStringList &linear)
+{
+    int count = 0;
+    // An empty field is not printed, so it must not match an empty text.
+    for (const QString &field : {record.FileStem(), record.SampleName, record.Group, record.Formula})
+        if (!field.isEmpty() && linear.contains(field))
+            ++count;
+    return count;
+}
+
+// The record to take the fields from: of the payloads that parse, the one with the most fields
+// among the Code 128 texts, and the earlier one of equals. Every refused payload gives a problem
+// with its reason, also when another one is used.
+std::optional<TPDF417Record> chooseRecord(const QStringList &payloads, const QStringList &linear, TIntakeRecord &target)
+{
+    std::optional<TPDF417Record> chosen;
+    // Below any real count, so that a record without a single match is still taken.
+    int chosenCount = -1;
+    for (const QString &payload : payloads) {
+        QString error;
+        const std::optional<TPDF417Record> candidate = TPDF417Record::FromPayload(payload, &error);
+        if (!candidate) {
+            target.Problems << QStringLiteral("PDF417 code: %1").arg(error);
+            continue;
+        }
+        const int count = printedFields(*candidate, linear);
+        if (count > chosenCount) {
+            chosen = candidate;
+            chosenCount = count;
+        }
+    }
+    if (chosen)
+        target.Problems << chosen->Contradictions();
+    return chosen;
 }
 
 void fillFromRecord(const TPDF417Record &record, TIntakeRecord &target)
@@ -60,15 +122,17 @@
     target.Formula = record.Formula;
 }
 
-// Two codes of one kind on a form must say the same.
-void checkSame(const QStringList &texts, const QString &what, TIntakeRecord &target)
-{
-    // Works on a copy, so the caller still sees the repeats. The texts A, A, B leave A, B and give
-    // one problem; A, A gives none, and neither does an empty list.
+// Two codes of one kind on a form must say the same. Returns the texts without their repeats, in
+// the same order, for the choice between those that differ.
+QStringList checkSame(const QStringList &texts, const QString &what, TIntakeRecord &target)
+{
+    // The texts A, A, B return A, B and give one problem; A, A returns A and gives none, and an
+    // empty list gives none either.
     QStringList distinct = texts;
     distinct.removeDuplicates();
     if (distinct.size() > 1)
         target.Problems << QStringLiteral("the %1 codes differ: %2").arg(what, distinct.join(QStringLiteral(", ")));
+    return distinct;
 }
 
 } // namespace
@@ -93,14 +157,14 @@
 }
 
 // Needs to run before Assemble looks at record.Kind. The subject outranks the QR page: a CHN page
-// on an MS subject leaves the kind MS and adds a problem.
+// on an MS subject leaves the kind MS and adds a problem, unless another QR code names the MS page.
 void TRecordAssembler::ReadKind(const QStringList &qrTexts, const QString &pdfSubject, TIntakeRecord &record) const
 {
-    checkSame(qrTexts, QStringLiteral("QR"), record);
-    // value(0) gives an empty text when no QR code was read, which then counts as an unknown page
-    // below.
-    record.DepartmentPage = qrTexts.value(0);
+    const QStringList distinct = checkSame(qrTexts, QStringLiteral("QR"), record);
+    // The subject is read first because it helps to choose between QR codes that differ. An empty
+    // page, from a form without a QR code, counts as an unknown page below.
     const TIntakeKind bySubject = KindOfSubject(pdfSubject);
+    record.DepartmentPage = choosePage(distinct, pages_, bySubject);
     const TIntakeKind byPage = record.DepartmentPage.isEmpty() ? TIntakeKind::Unknown : pages_.KindOf(record.DepartmentPage);
     record.Kind = bySubject != TIntakeKind::Unknown ? bySubject : byPage;
     if (bySubject != TIntakeKind::Unknown && byPage != TIntakeKind::Unknown && bySubject != byPage)
@@ -126,25 +190,20 @@
             record.Problems << QStringLiteral("a %1 code was found but cannot be read (%2)").arg(code.Format, code.Error);
     ReadKind(textsOf(codes, QRCode), pdfSubject, record);
 
-    const QStringList payloads = textsOf(codes, PDF417);
-    checkSame(payloads, QStringLiteral("PDF417"), record);
-    // Stays empty both when there is no payload and when the payload is refused; in either case
-    // the Code 128 texts supply the fields.
-    std::optional<TPDF417Record> pdf417;
+    // Collected before the PDF417 record is chosen, because these texts show which record belongs
+    // to the form. The repeats stay in, as the form prints its stem twice.
+    const QStringList linear = textsOf(codes, Code128);
+    const QStringList payloads = checkSame(textsOf(codes, PDF417), QStringLiteral("PDF417"), record);
+    // Empty both when there is no payload and when every payload is refused; in either case the
+    // Code 128 texts supply the fields.
+    const std::optional<TPDF417Record> pdf417 = chooseRecord(payloads, linear, record);
     if (!payloads.isEmpty()) {
-        QString error;
-        pdf417 = TPDF417Record::FromPayload(payloads.first(), &error);
-        if (pdf417)
-            record.Problems << pdf417->Contradictions();
-        else
-            record.Problems << QStringLiteral("PDF417 code: %1").arg(error);
         if (record.Kind == TIntakeKind::CHN || record.Kind == TIntakeKind::XPS)
             record.Problems << QStringLiteral("a PDF417 code on a %1 form").arg(upper(record.Kind));
     } else if (record.Kind == TIntakeKind::MS && !hasUnreadable(codes, PDF417)) {
         record.Problems << QStringLiteral("no PDF417 code was read on this MS form");
     }
 
-    const QStringList linear = textsOf(codes, Code128);
     if (pdf417) {
         // The fields are filled before the check, which receives both the PDF417 record and the
         // record being built.
